The right-click menu on a row of the ISP window offers only Write, so there is no menu command to carry the record text into a spreadsheet or a note. Let that menu also copy the clicked row, or the whole list, to the clipboard as plain text, with tabs between columns and one line per row. Write must keep working as it does today.

The context menu handler returns early when `row` is negative, then builds a `QMenu` with a single action, Write, and calls `openSubWrite(row)` if `exec` returns that action. The list holds the records that a read produces, but the menu can only pass a row on to the sub-write dialog. Anyone who wants to compare a few records with other data has to go through Save and a file, copy them one cell at a time, or retype them. The menu already knows which row was clicked, so it is the natural place for copying.

I add two entries after Write, set apart by a separator: one for the clicked row and one for the whole list. Write stays first, so the habitual click still lands on it. The text comes from the cells themselves, because the list is what the user sees. I join the cells with tabs, since spreadsheets split pasted text on tabs and the columns then stay apart. I leave the column titles out, so a single copied row is just that record. `rows()` would also give me the cell contents, but it rebuilds every record and I would still have to put the columns back together for one line, so a small local lambda over the cells is simpler.

The delicate part is that `exec` runs its own event loop, as the existing comment says, so a running job can clear or refill the list while the menu is open. For the single row I therefore take the text before the menu opens; what lands on the clipboard is the row that was clicked, even if another record has that index by then. The whole-list copy reads the list at the moment of choice, because the user wants the list as it stands. If the list has been emptied in the meantime, I leave the clipboard alone instead of overwriting it with an empty string. A dismissed menu returns null, which matches none of the three actions, so nothing happens.

Take a row whose cells are "02", "0010", "00", "A1B2" and "9B". Today a right-click on it offers Write and nothing else. With the change, copying the row puts those five texts on the clipboard in that order with four tabs between them and no line break at the end. An information row with an empty last cell gives a line that ends in a tab, so its column count stays the same. For a list of two rows, the whole-list copy gives two such lines with one newline between them.

Copying only reads cells, so I do not block it during a job. The clipboard calls need `QClipboard` and `QGuiApplication`, which join the includes. Because the menu is modal, a test has to trigger the actions from a timer while `exec` runs. It should pin down the exact tabbed text for one row, the joined text for several rows, an unchanged clipboard after dismissal, and that Write still opens the sub-write dialog.

@@ -13,10 +13,12 @@
 #include "gui/app/ToolWindows.h"
 #include "gui/production/StationLog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -165,13 +167,39 @@
         if (row < 0) {
             return;
         }
+        // One row as text, with tabs between the cells so that it pastes into separate columns.
+        const auto rowText = [this](int r) {
+            QStringList cells;
+            for (int c = 0; c < list_->columnCount(); ++c) {
+                const QTableWidgetItem* i = list_->item(r, c);
+                cells << (i ? i->text() : QString());
+            }
+            return cells.join(QLatin1Char('\t'));
+        };
+        // Taken before the menu opens, so the copy is the row that was clicked.
+        const QString clickedText = rowText(row);
         QMenu menu(this);
         QAction* w = menu.addAction(QStringLiteral("Write"));
+        menu.addSeparator();
+        QAction* copyRow = menu.addAction(QStringLiteral("Copy Row"));
+        QAction* copyAll = menu.addAction(QStringLiteral("Copy All"));
         // exec runs its own event loop, so the list can change while the menu is open;
         // openSubWrite checks the row number again for that reason. A dismissed menu returns null,
-        // which never equals w.
-        if (menu.exec(list_->viewport()->mapToGlobal(pos)) == w) {
+        // which equals none of the actions.
+        const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
+        if (chosen == w) {
             openSubWrite(row);
+        } else if (chosen == copyRow) {
+            QGuiApplication::clipboard()->setText(clickedText);
+        } else if (chosen == copyAll) {
+            QStringList lines;
+            for (int r = 0; r < list_->rowCount(); ++r) {
+                lines << rowText(r);
+            }
+            // A list emptied in the meantime leaves the clipboard as it is.
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
         }
     });
 
